Problems in the wiring of a shader graph are reported misleadingly. If an edge into an existing input is rejected, the same input is then also called unfed, and the nodes behind the edge drop out of the program. If a node has several unfed inputs, an error appears for the first one only. If the gap is really an interface parameter that nothing writes, the message does not say so.

Report a rejected edge once, and still examine what lies behind it when it is the input's only edge. Report each unfed input of a node that is examined, and name the unwritten interface parameter by name and flags. Valid graphs must give the same program as today.

The trouble starts in `Enter`. When a port does not exist, or when `IsPassedAs` refuses the types, `Enter` reports `edge-failed` and returns. Nothing about the edge is recorded, so the `Feed` of the head's input keeps its default, in which `Node` is `nowhere`. From then on, an input whose edge was refused looks exactly like an input that never had an edge.

`Close` then draws the wrong conclusion. For each input it calls `SourceOf`, and if the result has `Node == nowhere` it fails with `unfed-input` and the text "nothing feeds input port". Suppose a `float2` output is connected to a `float3` input named "normal", a conversion that should be refused because vectors are only truncated. The author first reads "cannot convert float2 to float3" and then reads that nothing feeds "normal". The second message is false, and it suggests a second defect where there is only one.

The lost edge probably has another effect. The depth-first visit seems to reach nodes only through recorded feeds, so whatever lies behind a refused edge is never examined. Its own problems then stay hidden until the first one is repaired, and its authoring nodes probably end up among the dead ones. I should confirm both against the visiting code, but they follow from a feed that is `nowhere`.

`Close` also stops too early. It returns at the first input that has no source, and it returns silently at the first input whose source has no place in the program. A function with inputs "a" and "b", both unconnected, gives one error for "a" and none for "b". If "a" comes from a node that failed and "b" is unconnected, "b" is not mentioned at all. `ProblemList` is meant to let processing continue as far as possible so that one problem does not hide the others, and this loop works against that.

The third weakness is the text. `SourceOf` follows interface parameters to the value written to them, and when the last one has no writer it returns an empty feed. By then the information about which parameter was unwritten is gone. The author is told that nothing feeds the input, although an edge from an interface parameter is plainly there. The message should name the parameter that ends the chain.

All three weaknesses come from one representation: a single `Feed` has to stand for a value, for a gap and for something that was reported earlier. I could patch each symptom separately, for example with a set of refused inputs that `Close` consults, but the walk through interface parameters would need the same knowledge again. I prefer to give the three outcomes names. A `Supply` says whether an input is `Usable`, `Missing` or `Broken`, carries the `ProgramValue` in the first case, and in the second carries the index of the unwritten interface parameter if there is one.

A refused edge has to leave a trace, so `Feed` gets the flag `IsRejected`, and a small `Reject` function stores the tail's index together with that flag. Because the index is stored, the visit should follow the edge like any other. The port is set to 0 and must not be used, since the output port may not even exist. If the missing port is the head's input, there is no feed to mark, so `Reject` is called only when `to >= 0`; any real input of that head that stays unconnected is still correctly called unfed.

Usable edges must keep precedence. Today a refused edge followed by a good one to the same input gives only `edge-failed`, and the good edge feeds the input. If the check for `fed-twice` looked only at `feed.Node`, it would now raise a new error in that case. It therefore also requires that the existing feed is not rejected, and a good edge overwrites a rejected one. In the opposite order, `Reject` leaves a feed alone once it has a node, so the good edge stays. Two usable edges still give `fed-twice` with the same text.

For interface parameters I resolve the supply when the parameter is closed and store it in `_supplies`. A node is closed after what it reads, so `SupplyOf` needs only one lookup per reader instead of walking the whole chain each time. The step counter in `SourceOf`, which exists because parameters may form a cycle, is no longer needed. An interface parameter that is still open has the default supply, which is `Broken`. In a cycle of two interface parameters A and B, where A is entered first and reads B, B closes first, finds A still `Broken` and becomes `Broken` itself, and so does A. No reader is called unfed, and the cycle report remains the one explanation.

A chain with a gap works as follows. Interface parameter "inner" has no writer, "outer" reads it, and a function reads "outer" through port "colour". Today the function's error ends after "nothing feeds input port "colour"". With stored supplies, "inner" closes as `Missing` without a culprit; when "outer" reads it, `SupplyOf` enters "inner" as the `Unwritten` node, and the function receives that index unchanged. If the flags of "inner" are 0, the message continues with ", because nothing is written to the interface parameter "inner" with flags 0". The part up to the port name is the same text as before.

I write out the name and flags instead of calling `Describe`, which throws if the type of a parameter is invalid. Until now the `unfed-input` report never described the interface parameter, so an odd type there could not turn a reported problem into an exception, and I want to keep it that way. Name and flags together are the key of an interface parameter, so they identify it fully.

In `Close`, the loop now goes through all inputs, reports each `Missing` one, and collects the usable values. The node is placed only if `entry.Inputs` is as long as `InputCount`. A `Broken` input adds no message, because its cause has been reported. In a valid graph every supply is usable and the inputs come in the same order, so the entries are the same as today. `FindNames` asks the same question through `SupplyOf`, and it names a value only if that value is usable, which matches its present check on `_places`.

Some results do change in graphs that already have errors. Nodes behind a refused edge can now be part of the collected nodes although nothing in the program reads them. That should be harmless for later steps, because a node with one unfed input already leaves its other sources in the same position. A refused edge can also close a cycle, which would then be reported next to the edge. I accept that, since the cycle would appear anyway as soon as the types were corrected.

Tests should pin down each case by its list of rules. A refused conversion gives exactly one `edge-failed` and no `unfed-input`, both directly and through an interface parameter. An unfed input behind a refused edge is reported as well. Two open inputs on one function give two errors in port order. A chain of interface parameters names the one without a writer. A refused edge combined with a good one, in either order, gives no `fed-twice`. A valid graph with interface parameters keeps its nodes, inputs and names.

@@ -24,6 +24,24 @@
 {
     std::size_t Node = nowhere;
     std::size_t Port = 0;
+    bool IsRejected = false; ///< the edge has been reported as unusable; Port has no meaning
+};
+
+enum class SupplyState
+{
+    Usable,
+    Missing, ///< nothing feeds the port, or an interface parameter that it reads
+    Broken,  ///< the cause is a rejected edge, a cycle or a failed source, and has been reported
+};
+
+/// What an input port receives, with interface parameters resolved.
+struct Supply
+{
+    SupplyState State = SupplyState::Broken;
+    ProgramValue Value = {};         ///< if usable
+    std::size_t Unwritten = nowhere; ///< if missing: the interface parameter that nothing writes,
+                                     ///< as an index in the shader graph; nowhere if the port
+                                     ///< itself has no edge
 };
 
 bool IsOutput(const ShaderNode& node)
@@ -121,6 +139,7 @@
             AddSource(*node);
         for (const ShaderEdgeHandle& edge : graph.Edges)
             Enter(*edge);
+        _supplies.resize(_sources.size());
         _places.assign(_sources.size(), nowhere);
         _states.assign(_sources.size(), State::New);
     }
@@ -143,9 +162,9 @@
             const bool takesValue = target.IsInterface || IsOutput(*target.Shader);
             if (!takesValue || _states[i] == State::New || target.Shader->Name.empty())
                 continue;
-            const Feed source = SourceOf(_feeds[target.FirstFeed]);
-            if (source.Node != nowhere && _places[source.Node] != nowhere)
-                names.try_emplace({_places[source.Node], source.Port}, target.Shader->Name);
+            const Supply supply = SupplyOf(_feeds[target.FirstFeed]);
+            if (supply.State == SupplyState::Usable)
+                names.try_emplace(supply.Value, target.Shader->Name);
         }
         return names;
     }
@@ -224,6 +243,15 @@
                             node.Kind == ShaderNodeKind::InterfaceParameter, _feeds.size(),
                             node.Inputs.size()});
         _feeds.resize(_feeds.size() + node.Inputs.size());
+    }
+
+    /// Records an edge that has been reported as unusable, so that its input does not count as
+    /// unfed and the nodes behind it are still visited. Usable edges take precedence.
+    void Reject(const ShaderNode& tail, const ShaderNode& head, std::size_t input)
+    {
+        Feed& feed = FeedOf(_index.at(&head), input);
+        if (feed.Node == nowhere)
+            feed = {_index.at(&tail), 0, true};
     }
 
     void Enter(const ShaderEdge& edge)
@@ -237,6 +265,8 @@
             _problems.Fail("edge-failed", PlaceOf(_origins.Of(lacking)),
                            Compose(DescribeEdge(edge, *tail, *head), "the ",
                                    from < 0 ? "output" : "input", " port does not exist"));
+            if (to >= 0)
+                Reject(*tail, *head, static_cast<std::size_t>(to));
             return;
         }
         const ShaderType& given = tail->Outputs[static_cast<std::size_t>(from)].Type;
@@ -245,10 +275,11 @@
             _problems.Fail("edge-failed", PlaceOf(_origins.Of(*head)),
                            Compose(DescribeEdge(edge, *tail, *head), "cannot convert ",
                                    given.Format(), " to ", wanted.Format()));
+            Reject(*tail, *head, static_cast<std::size_t>(to));
             return;
         }
         Feed& feed = FeedOf(_index.at(head.get()), static_cast<std::size_t>(to));
-        if (feed.Node != nowhere) {
+        if (feed.Node != nowhere && !feed.IsRejected) {
             const Source& other = _sources[feed.Node];
             _problems.Fail("fed-twice", PlaceOf(_origins.Of(*tail)),
                            Compose(head->Describe(), " port \"", edge.HeadPort, "\" is fed by ",
@@ -290,21 +321,20 @@
     {
         _states[node] = State::Done;
         const Source& source = _sources[node];
-        if (source.IsInterface)
+        if (source.IsInterface) {
+            _supplies[node] = SupplyOf(FeedOf(node, 0));
             return;
+        }
         ProgramNode entry{source.Shader, source.Definition, source.Origin, source.Level, {}};
         for (std::size_t i = 0; i < source.InputCount; ++i) {
-            const Feed feed = SourceOf(FeedOf(node, i));
-            if (feed.Node == nowhere) {
-                _problems.Fail("unfed-input", PlaceOf(*source.Origin),
-                               Compose(source.Shader->Describe(), ": nothing feeds input port \"",
-                                       source.Shader->Inputs[i].Name, "\""));
-                return;
-            }
-            if (_places[feed.Node] == nowhere)
-                return; // the source has its own problem, already reported
-            entry.Inputs.push_back({_places[feed.Node], feed.Port});
-        }
+            const Supply supply = SupplyOf(FeedOf(node, i));
+            if (supply.State == SupplyState::Usable)
+                entry.Inputs.push_back(supply.Value);
+            else if (supply.State == SupplyState::Missing)
+                ReportUnfed(source, i, supply.Unwritten);
+        }
+        if (entry.Inputs.size() < source.InputCount)
+            return; // each input without a value has been reported, here or at its cause
         _places[node] = PlaceFor(entry);
         if (_places[node] == _nodes.size())
             _nodes.push_back(std::move(entry));
@@ -325,13 +355,37 @@
         return isSame ? known->second : _nodes.size();
     }
 
-    /// Follows interface parameters to the value written to them.
-    Feed SourceOf(Feed feed) const
-    {
-        std::size_t steps = 0; // parameters may form a cycle
-        while (feed.Node != nowhere && _sources[feed.Node].IsInterface && steps++ < _sources.size())
-            feed = FeedOf(feed.Node, 0);
-        return feed;
+    /// Returns what a port with this feed receives. An interface parameter passes on what is
+    /// written to it; while it is still open, which means a cycle, its supply is broken.
+    Supply SupplyOf(const Feed& feed) const
+    {
+        if (feed.Node == nowhere)
+            return {SupplyState::Missing};
+        if (feed.IsRejected)
+            return {SupplyState::Broken};
+        if (_sources[feed.Node].IsInterface) {
+            Supply supply = _supplies[feed.Node];
+            if (supply.State == SupplyState::Missing && supply.Unwritten == nowhere)
+                supply.Unwritten = feed.Node;
+            return supply;
+        }
+        if (_places[feed.Node] == nowhere)
+            return {SupplyState::Broken};
+        return {SupplyState::Usable, {_places[feed.Node], feed.Port}};
+    }
+
+    /// @param unwritten the interface parameter that causes the gap, or nowhere
+    void ReportUnfed(const Source& reader, std::size_t input, std::size_t unwritten)
+    {
+        std::string text = Compose(reader.Shader->Describe(), ": nothing feeds input port \"",
+                                   reader.Shader->Inputs[input].Name, "\"");
+        if (unwritten != nowhere) {
+            // Describe would throw if the type of the parameter were invalid.
+            const ShaderNode& parameter = *_sources[unwritten].Shader;
+            text += Compose(", because nothing is written to the interface parameter \"",
+                            parameter.Name, "\" with flags ", parameter.Flags);
+        }
+        _problems.Fail("unfed-input", PlaceOf(*reader.Origin), text);
     }
 
     /// Follows a feed through interface parameters and returns the origin of the last one that
@@ -365,7 +419,8 @@
     ProblemList& _problems;
     std::unordered_map<const ShaderNode*, std::size_t> _index;
     std::vector<Source> _sources;
-    std::vector<Feed> _feeds; ///< of all input ports
+    std::vector<Feed> _feeds;      ///< of all input ports
+    std::vector<Supply> _supplies; ///< of each closed interface parameter, by node
     FunctionSet _functions;
     std::vector<State> _states;
     std::vector<std::size_t> _places; ///< index in _nodes of each node
